The arrangement tests use a short name for each kind only to label failures, so a wrong or lost name in the program's lookup goes unnoticed here. Check that every listed kind is found by its name and that some near-miss names find nothing.

The comment above kAll says what a new kind needs: an entry in the list and a case in Name. The only penalty it gives for leaving out the case is a failure traced with an empty label. So Name serves as a label for traces, and nothing here says that its strings matter to the program. They do matter, because Arrange.h declares ArrangementNamed, which takes "fr", "kk", "circle", "grid", "tree" or "bipartite" and gives nothing for another name. If that lookup lost "kk" or mapped it to the wrong kind, the layouts would still behave, and tests that pass an Arrangement directly would still succeed.

I want to run the lookup over kAll and compare its result with the kind that supplied the name. A separate table of names and kinds in the test would also work, but it would repeat what Name already holds and could be forgotten when a kind is added. With the round trip, a new kind that is entered in kAll but has no case in Name fails at once, because its empty string must not be found. The comment above kAll has to change as well: it speaks of the first test alone, and it should now say that Name gives the name that ArrangementNamed takes.

For example, ArrangementNamed("kk") must equal Arrangement::KamadaKawai. Today a wrong answer to that call changes nothing in this test; with the check, it fails under the trace "kk". Comparing the optional itself with the kind also means that a missing name fails the expectation, so no empty optional is dereferenced.

The refusals need a few deliberate inputs. The empty string must find nothing, and "gri" and "grids" catch a lookup that matches by prefix in either direction. "force" is a plausible guess for the force-directed layout, whose name is "fr". I leave upper case out, because the header does not say outright how "FR" is treated, and a test should not settle that by accident.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first test below runs over this list, so a kind that is missing here escapes its checks. A
-// new kind needs an entry here and a case in Name, or its failures are traced with an empty label.
+// Two tests below run over this list, so a kind that is missing here escapes their checks. A new
+// kind needs an entry here and a case in Name, which gives the name that ArrangementNamed takes;
+// without that case its failures are traced with an empty label.
 const Arrangement kAll[] = {Arrangement::ForceDirected, Arrangement::KamadaKawai, Arrangement::Circle,
                              Arrangement::Grid,          Arrangement::Tree,        Arrangement::Bipartite};
 
@@ -118,6 +119,18 @@
   }
 }
 
+TEST(Arrange, KindsAreFoundByTheirNamesAndOtherNamesFindNothing)
+{
+  for (Arrangement kind : kAll) {
+    SCOPED_TRACE(Name(kind));
+    // The optional itself is compared, so a name that isn't found fails here too.
+    EXPECT_EQ(ArrangementNamed(Name(kind)), kind);
+  }
+  // No name at all, a name cut short, one that runs on, and a plausible guess for "fr".
+  for (const char* other : {"", "gri", "grids", "force"})
+    EXPECT_FALSE(ArrangementNamed(other).has_value()) << "\"" << other << "\"";
+}
+
 // A seeded source repeats a force layout, of the whole graph and of
 // a part held by its anchors alike, whatever igraph drew in between.
 TEST(Arrange, ASeededSourceRepeatsTheForceLayout)
